The YUV to RGB24 benchmarks only time `yuv420RowToRgb24` with separate U and V planes. The kernel also accepts an interleaved chroma plane (`step` 2), and nothing here measures that path, so a slowdown in it would go unnoticed. Please benchmark the interleaved layout as well, against swscale converting the same layout (NV12), at both the 1080p and the 32-row in-L2 sizes. Both layouts should carry the same picture so that our own timings can be compared. The existing planar benchmarks must keep their names, input and order.

The file measures one of the two chroma layouts that `yuv420RowToRgb24` supports. `convertFrame` passes the literal 1 as `step` and computes both chroma pointers with a stride of `kW / 2`, so each timed row reads separate U and V planes. `kernels.h` documents `step` as 1 for separate planes and 2 for an interleaved chroma plane. The second case has to split the chroma bytes before it can use them, which is probably a different load sequence in the SIMD code. It can therefore become slower while the planar figures stay where they are.

The swscale side is tied to the planar layout too. `sws_getContext` is given `AV_PIX_FMT_YUV420P`, and `src` and `srcStride` describe three planes. Changing only the kernel call would compare our interleaved conversion with swscale's planar one, and that ratio would mix two different inputs. The source format, the plane pointers and the strides all have to follow the layout being measured, so that both sides read the same bytes.

I make the layout a property of `Frame`, through a small `Chroma` enum, and pass it down from the registration. The alternative is a second frame type and a second copy of `yuvRows`. That would duplicate the alternation of our frames with those of `sws_scale`, which the comment above `yuvRows` gives as the reason the ratio holds up on a busy machine. With one shared body, the two layouts cannot drift apart in how they are timed.

The picture itself should not depend on the layout. The constructor still fills `y`, `u` and `v` from the same seed in the same order, and the interleaved case then weaves `u` and `v` into `uv`. The planar benchmarks therefore read exactly the bytes they read today, and the interleaved ones convert the same samples in another arrangement. Filling `uv` directly from the generator would be shorter, but it would give a different picture. In the interleaved case `u` and `v` stay allocated after the weave, which costs a little memory, but neither converter reads them, so they do not add to the timed working set.

Row 3 shows the address arithmetic. Today `row / 2` is 1, so both chroma pointers are 960 bytes into their planes and `step` is 1. With the planar layout `chromaStride()` is 1 * 960, which gives the same offsets and the same `step`. With the interleaved layout the stride is 1920, so the U pointer is at byte 1920 of `uv`, the V pointer is at byte 1921, and `step` is 2. There is no such call today.

The end of the buffer deserves the same care. For the 32-row strip, `u` and `v` hold 15360 bytes each, so `uv` holds 30720. Row 31 uses chroma row 15, which starts at byte 28800, and its last V sample is at 28801 + 2 * 959 = 30719, the final byte of the plane. The samples therefore fit exactly. Whether a vector load that starts at the V pointer stays inside the plane depends on the kernel, so an address sanitizer run over the new cases is worth doing.

For swscale, NV12 has two planes, so the second entry of `src` is the start of `uv` with a stride of 1920. The third entry becomes a null pointer with stride 0, because the format has no third plane. In the planar case the three pointers and the strides 1920, 960 and 960 come out as they are now. swscale probably takes a different internal route for NV12 than for YUV420P, so the two speedup ratios should not be read against each other. Our own time per frame is the figure that compares the layouts directly.

The sizes carry over unchanged. An interleaved plane holds as many bytes as the two separate ones together, so a 1080p frame is still about 9 MB of traffic and the strip has the same footprint. I register the two new cases after the existing two, which keep their names and their order. `Nv12` goes before the size in the new names, because a benchmark filter such as `BM_Yuv420RowToRgb24_1080p` would also match a name that merely appended a suffix to it. `registerPerTarget` pins the best and the baseline target for each case, so the gain from dispatch shows for the interleaved path too. The header comment also has to change, since it speaks of YUV420P only.

A benchmark asserts nothing, so correctness belongs in a kernel test. The useful one converts a row with `step` 1, weaves the same chroma, converts it again with `step` 2 and expects identical RGB on every runnable target. I still have to check whether the existing tests cover that. For this file, it is enough to run all the cases once and confirm that the planar ones still appear under their present names.

@@ -1,4 +1,5 @@
-// yuv420RowToRgb24 against swscale's YUV420P -> RGB24: over a 1080p frame
+// yuv420RowToRgb24 against swscale's conversion to RGB24, from separate chroma
+// planes (YUV420P) and from an interleaved one (NV12): over a 1080p frame
 // (9 MB of traffic, bound by memory, so the machine's neighbours move it), and
 // over a 32-row strip of it that stays in L2 (the kernel's own speed).
 #include <benchmark/benchmark.h>
@@ -21,13 +22,27 @@
 
 constexpr int kW = 1920, kH = 1080, kStripRows = 32;
 
+enum class Chroma { kPlanar, kInterleaved };
+
+// The picture depends on the height only: the interleaved layout weaves the
+// samples of u and v into uv, and the converters then read uv alone.
 struct Frame {
-  std::vector<uint8_t> y, u, v, rgb;
-  explicit Frame(int h) : y(kW * h), u(kW * h / 4), v(kW * h / 4), rgb(3 * kW * h) {
+  Chroma chroma;
+  std::vector<uint8_t> y, u, v, uv, rgb;
+  Frame(int h, Chroma layout)
+      : chroma(layout), y(kW * h), u(kW * h / 4), v(kW * h / 4), rgb(3 * kW * h) {
     std::mt19937 rng(1);
     for (auto* p : {&y, &u, &v})
       for (auto& b : *p) b = static_cast<uint8_t>(rng());
+    if (chroma == Chroma::kPlanar) return;
+    uv.resize(2 * u.size());
+    for (size_t i = 0; i < u.size(); ++i) uv[2 * i] = u[i], uv[2 * i + 1] = v[i];
   }
+  // Bytes from one sample of U (or V) to the next, and from row to row.
+  int step() const { return chroma == Chroma::kInterleaved ? 2 : 1; }
+  int chromaStride() const { return step() * (kW / 2); }
+  const uint8_t* uData() const { return chroma == Chroma::kInterleaved ? uv.data() : u.data(); }
+  const uint8_t* vData() const { return chroma == Chroma::kInterleaved ? uv.data() + 1 : v.data(); }
 };
 
 // CPU time of this thread: the machine is shared, so wall time is noisy.
@@ -38,21 +53,25 @@
 }
 
 void convertFrame(Frame& f, int h) {
+  const int chromaStride = f.chromaStride();
   for (int row = 0; row < h; ++row)
-    le::simd::yuv420RowToRgb24(f.y.data() + row * kW, f.u.data() + (row / 2) * (kW / 2),
-                               f.v.data() + (row / 2) * (kW / 2), kW, 1,
+    le::simd::yuv420RowToRgb24(f.y.data() + row * kW, f.uData() + (row / 2) * chromaStride,
+                               f.vData() + (row / 2) * chromaStride, kW, f.step(),
                                f.rgb.data() + 3 * row * kW);
 }
 
 // Frames of ours and of sws_scale alternate, so both meet the same
 // neighbours: the conversion is bound by memory traffic (9 MB a frame), and a
 // busy machine's memory bandwidth moves both figures, not their ratio.
-void yuvRows(benchmark::State& state, int h) {
-  Frame f(h);
-  SwsContext* sws = sws_getContext(kW, h, AV_PIX_FMT_YUV420P, kW, h, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
+void yuvRows(benchmark::State& state, int h, Chroma chroma) {
+  Frame f(h, chroma);
+  const bool nv12 = chroma == Chroma::kInterleaved;
+  const AVPixelFormat srcFormat = nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+  SwsContext* sws = sws_getContext(kW, h, srcFormat, kW, h, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
-  const uint8_t* src[3] = {f.y.data(), f.u.data(), f.v.data()};
-  const int srcStride[3] = {kW, kW / 2, kW / 2};
+  // NV12 has no third plane.
+  const uint8_t* src[3] = {f.y.data(), f.uData(), nv12 ? nullptr : f.vData()};
+  const int srcStride[3] = {kW, f.chromaStride(), nv12 ? 0 : f.chromaStride()};
   std::vector<uint8_t> swsRgb(f.rgb.size());
   uint8_t* dst[1] = {swsRgb.data()};
   const int dstStride[1] = {3 * kW};
@@ -77,8 +96,14 @@
 }
 
 const bool registered = [] {
-  lb::registerPerTarget("BM_Yuv420RowToRgb24_1080p", [](benchmark::State& s) { yuvRows(s, kH); });
-  lb::registerPerTarget("BM_Yuv420RowToRgb24_1920x32InL2", [](benchmark::State& s) { yuvRows(s, kStripRows); });
+  lb::registerPerTarget("BM_Yuv420RowToRgb24_1080p",
+                        [](benchmark::State& s) { yuvRows(s, kH, Chroma::kPlanar); });
+  lb::registerPerTarget("BM_Yuv420RowToRgb24_1920x32InL2",
+                        [](benchmark::State& s) { yuvRows(s, kStripRows, Chroma::kPlanar); });
+  lb::registerPerTarget("BM_Yuv420RowToRgb24_Nv12_1080p",
+                        [](benchmark::State& s) { yuvRows(s, kH, Chroma::kInterleaved); });
+  lb::registerPerTarget("BM_Yuv420RowToRgb24_Nv12_1920x32InL2",
+                        [](benchmark::State& s) { yuvRows(s, kStripRows, Chroma::kInterleaved); });
   return true;
 }();
 
